The tests for the detail record provider sort by the quantity column alone, and no two of the test cube's records share a quantity. A provider that ignored every sort key after the first would therefore still pass. Please cover the rest of the sorting behaviour that a detail view relies on: a second column deciding among equal values of the first, a priority that no column holds, a sorting column that is hidden and shown again, and the return to the slice's own order once no column sorts. The slice-change test should also confirm that a sort existed before the reset.

The fixture has one way to sort, SortByQty, which gives column 2 the SortIndex 0, sets its direction and calls Update. Each sorted test goes through it, so the provider is only ever asked to order records by a single key. The key list is built for more than that: each column carries its own SortIndex and direction, and Update turns the visible sorting columns into keys in priority order. That priority is what the tests leave open.

The choice of column makes the gap worse. The quantities of records 0 to 3 are 5, 3, 7 and 1, so no comparison by quantity ends in a tie. With fcsd_Desc the present test expects 2, 0, 1, 3, and the first key settles every pair. A comparison that stopped after the first key, or that returned 0 wrongly for equal records, would produce the same list and pass.

The fruit column supplies the missing tie. Records 0 and 2 are both pear, with quantities 5 and 7, while record 1 is apple and record 3 is plum. Sorting by fruit ascending and then by quantity descending has to give 1, 2, 0, 3. With the second direction turned to ascending, the pears swap and the list becomes 1, 0, 2, 3.

I want both directions of the second key, because one alone proves little. Equal rows keep no particular order in the provider, so a version that ignored the second key might hit 1, 2, 0, 3 by luck. It cannot match both expected lists with the same arrangement of the pears. The apple and the plum stay at the ends in both lists, which shows that the second key does not override the first.

Row order is an indirect witness, so I also check CompareRows for the tied pair. With fruit ascending and quantity descending, CompareRows(2, 0) must be -1 and CompareRows(0, 2) must be 1, since 7 comes before 5. With fruit as the only key, both pears are equal and the result must be 0. I do not check the full row order in that last case, because the order of the two pears is unspecified there.

Swapping the priorities is worth one more check. With quantity first and fruit second, the distinct quantities decide everything and the list is 2, 0, 1, 3 again. This separates priority by SortIndex from priority by column position: fruit stands before quantity among the columns, so a provider that took keys in column order would return the fruit order instead.

The sort positions may also have a hole. If fruit has SortIndex 0 and quantity has SortIndex 2, the key list has three entries, and the middle one has no field and takes no part in comparing. The expected order is still 1, 2, 0, 3. I check the count and the null CubeField as well as the order, because the order alone would not show whether the gap was kept or closed up.

Hidden columns touch two things at once. Only visible columns give sort keys, and GetText counts visible columns. With fruit hidden and quantity still at SortIndex 1, the order falls to quantity descending, which is 2, 0, 1, 3. GetText(1, 2) then changes from "pear" to "7", because quantity moves up to the second visible place. Showing fruit again must restore both the order and the text, since the column keeps its sort settings while hidden.

I leave out the case in which the hidden column is the only one that sorts. The length of the key list follows the highest SortIndex, and I am not certain from the declarations whether a hidden column counts towards it when no visible column sorts. A check there would rest on a guess. The case with a visible second key is unambiguous and covers what a detail view is likely to meet.

Leaving the sorted state deserves its own test. When no column sorts, Update drops the record index and the rows map straight to the cell's records. I check that HasIndex goes from true to false, that no keys remain, and that the rows equal what the slice gives for the grand total. A fixed list would work too, but the promise is the slice's order, so comparing with the slice states it better.

That comparison already exists inside the first test, as a loop over GetDetailRecordsCount and GetDetailRecords. I move it into a fixture helper, SliceRows, so that both tests use the same reading of the slice. The first test still compares every row of the layout, with the same calls and the same column 0, so its check is as strict as before.

For the sorting helper I considered keeping SortByQty and adding a second function for two keys. That would leave the first one writing SortIndex 0 without clearing other columns, so a call after a fruit sort would put two columns on the same priority. One helper, SortBy, takes a list of keys, resets the SortIndex of every column to -1, assigns priorities in list order and calls Update once. An empty list then means unsorted. For the existing single-column calls the resulting state is the same, because no other column was sorting there.

In the slice-change test, the provider is sorted before SetSlice receives another slice, and SortKeys is expected to be empty afterwards. That expectation says little if the sort never took hold, so I first assert that one key exists, and afterwards I check that the record index is gone too. The sorted test and the slice-change test otherwise keep their expectations. The provider needs no change for any of this, as the new checks follow its declared behaviour.

@@ -1,6 +1,8 @@
 /*
  * Checks the detail record provider against a slice on the small test cube: a cell position picks
  * a list of cube record numbers, and sort settings on the provider's columns reorder that list.
+ * Several columns can sort together in the order of their SortIndex; a hidden column gives no
+ * sort key and is not counted by GetText.
  * The fixture puts one dimension down and one count across, so column 0 is the sole measure column
  * and rows 0 to 3 stand for sets of records. Tests set a position, read the rows back through
  * GetRowIndex and compare them with the slice's own answer or a fixed order.
@@ -34,18 +36,38 @@
     FSlice.EndUpdate();
     ASSERT_EQ(FSlice.RowCount(), 4);
   }
+  // The records the slice itself gives for row ARow of the measure column, in its own order.
+  std::vector<int> SliceRows(int ARow) {
+    std::vector<int> L;
+    for (int I = 0; I < FSlice.GetDetailRecordsCount(0, ARow); ++I)
+      L.push_back(FSlice.GetDetailRecords(0, ARow, I));
+    return L;
+  }
   // Rows of the view as record numbers.
   static std::vector<int> Rows(const TfcxOrderedRecordSetProvider& AProvider) {
     std::vector<int> L;
     for (int R = 0; R < AProvider.RecordCount(); ++R) L.push_back(AProvider.GetRowIndex(R));
     return L;
   }
-  // Sorts by the quantity column (cube field 2).
-  static void SortByQty(TfcxDetailOrderedRecordSetProvider& AProvider, TfcxSortDirection ADirection) {
+  // The columns the tests sort by (cube fields 1 and 2).
+  static constexpr int CFruit = 1;
+  static constexpr int CQty = 2;
+  struct TSortKey {
+    int Column;
+    TfcxSortDirection Direction;
+  };
+  // Sorts by AKeys, the first one deciding first; the other columns stop sorting.
+  static void SortBy(TfcxDetailOrderedRecordSetProvider& AProvider,
+                     const std::vector<TSortKey>& AKeys) {
     // These are plain members, so writing them reorders nothing by itself; the Update call below
     // must follow.
-    AProvider.Columns().GetAbsItem(2)->SortIndex = 0;
-    AProvider.Columns().GetAbsItem(2)->SortDirection = ADirection;
+    TfcxCubeDataColumns& LColumns = AProvider.Columns();
+    for (int C = 0; C < LColumns.Count(); ++C) LColumns.GetAbsItem(C)->SortIndex = -1;
+    int LSortIndex = 0;
+    for (const TSortKey& LKey : AKeys) {
+      LColumns.GetAbsItem(LKey.Column)->SortIndex = LSortIndex++;
+      LColumns.GetAbsItem(LKey.Column)->SortDirection = LKey.Direction;
+    }
     AProvider.Update();
   }
 
@@ -62,10 +84,7 @@
   for (int R = 0; R < FSlice.RowCount(); ++R) {
     SCOPED_TRACE(R);
     LProvider.SetPosition({0, R});
-    std::vector<int> LExpected;
-    for (int I = 0; I < FSlice.GetDetailRecordsCount(0, R); ++I)
-      LExpected.push_back(FSlice.GetDetailRecords(0, R, I));
-    EXPECT_EQ(Rows(LProvider), LExpected);
+    EXPECT_EQ(Rows(LProvider), SliceRows(R));
   }
   LProvider.SetPosition({0, 2});  // north
   EXPECT_EQ(Rows(LProvider), (std::vector<int>{0, 3}));
@@ -77,15 +96,40 @@
 TEST_F(fcxDetailOrderedRecordSetProviderTest, SortedDescendingTheLargerValuesComeFirst) {
   TfcxDetailOrderedRecordSetProvider LProvider(&FSlice);
   LProvider.SetPosition({0, 0});  // the grand total: every record
-  SortByQty(LProvider, fcsd_Desc);
+  SortBy(LProvider, {{CQty, fcsd_Desc}});
   // The quantities of records 0 to 3 are 5, 3, 7 and 1, so descending order is 7, 5, 3, 1.
   EXPECT_EQ(Rows(LProvider), (std::vector<int>{2, 0, 1, 3}));
-  SortByQty(LProvider, fcsd_Asc);
+  SortBy(LProvider, {{CQty, fcsd_Asc}});
   EXPECT_EQ(Rows(LProvider), (std::vector<int>{3, 1, 0, 2}));
   EXPECT_EQ(LProvider.GetText(2, LProvider.GetRowIndex(0)), "1");
   // A new position keeps the sort.
   LProvider.SetPosition({0, 2});
   EXPECT_EQ(Rows(LProvider), (std::vector<int>{3, 0}));
+}
+
+TEST_F(fcxDetailOrderedRecordSetProviderTest, ALaterKeyDecidesWhereTheEarlierOneIsEqual) {
+  TfcxDetailOrderedRecordSetProvider LProvider(&FSlice);
+  LProvider.SetPosition({0, 0});
+  // Records 0 and 2 are both pear, with quantities 5 and 7; record 1 is apple, record 3 plum.
+  SortBy(LProvider, {{CFruit, fcsd_Asc}, {CQty, fcsd_Desc}});
+  EXPECT_EQ(LProvider.SortKeys().Count(), 2);
+  EXPECT_EQ(Rows(LProvider), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(LProvider.CompareRows(2, 0), -1);
+  EXPECT_EQ(LProvider.CompareRows(0, 2), 1);
+  // A priority that no column holds takes no part.
+  LProvider.Columns().GetAbsItem(CQty)->SortIndex = 2;
+  LProvider.Update();
+  ASSERT_EQ(LProvider.SortKeys().Count(), 3);
+  EXPECT_EQ(LProvider.SortKeys().GetItem(1)->CubeField, nullptr);
+  EXPECT_EQ(Rows(LProvider), (std::vector<int>{1, 2, 0, 3}));
+  SortBy(LProvider, {{CFruit, fcsd_Asc}, {CQty, fcsd_Asc}});
+  EXPECT_EQ(Rows(LProvider), (std::vector<int>{1, 0, 2, 3}));
+  // The quantities all differ, so as the first key they leave nothing for the fruit to decide.
+  SortBy(LProvider, {{CQty, fcsd_Desc}, {CFruit, fcsd_Asc}});
+  EXPECT_EQ(Rows(LProvider), (std::vector<int>{2, 0, 1, 3}));
+  // By fruit alone the two pears are equal; their order among the rows is not fixed.
+  SortBy(LProvider, {{CFruit, fcsd_Asc}});
+  EXPECT_EQ(LProvider.CompareRows(0, 2), 0);
 }
 
 TEST_F(fcxDetailOrderedRecordSetProviderTest, APositionOnNoMeasureCellShowsNothing) {
@@ -111,16 +155,46 @@
 TEST_F(fcxDetailOrderedRecordSetProviderTest, AnotherSliceOrNoneResets) {
   TfcxDetailOrderedRecordSetProvider LProvider(&FSlice);
   LProvider.SetPosition({0, 2});
-  SortByQty(LProvider, fcsd_Desc);
+  SortBy(LProvider, {{CQty, fcsd_Desc}});
+  ASSERT_EQ(LProvider.SortKeys().Count(), 1);
   TfcxSlice LOther;
   LProvider.SetSlice(&LOther);
   EXPECT_EQ(LProvider.Position(), TfcxGridPoint{});
   EXPECT_EQ(LProvider.SortKeys().Count(), 0);
   EXPECT_EQ(LProvider.Columns().Count(), 0);
+  EXPECT_FALSE(LProvider.HasIndex());
   // LOther is destroyed before LProvider, so the provider is detached from it here.
   LProvider.SetSlice(nullptr);
   EXPECT_EQ(LProvider.RecordCount(), 0);
   EXPECT_FALSE(LProvider.ValidProperties());
 }
 
+TEST_F(fcxDetailOrderedRecordSetProviderTest, AHiddenColumnNeitherSortsNorShows) {
+  TfcxDetailOrderedRecordSetProvider LProvider(&FSlice);
+  LProvider.SetPosition({0, 0});
+  SortBy(LProvider, {{CFruit, fcsd_Asc}, {CQty, fcsd_Desc}});
+  EXPECT_EQ(LProvider.GetText(1, 2), "pear");
+  LProvider.Columns().GetAbsItem(CFruit)->Visible = false;
+  LProvider.Update();
+  // Only the quantity sorts now, and it has moved up to the second visible column.
+  EXPECT_EQ(Rows(LProvider), (std::vector<int>{2, 0, 1, 3}));
+  EXPECT_EQ(LProvider.GetText(1, 2), "7");
+  // The column kept its sort settings while it was hidden.
+  LProvider.Columns().GetAbsItem(CFruit)->Visible = true;
+  LProvider.Update();
+  EXPECT_EQ(Rows(LProvider), (std::vector<int>{1, 2, 0, 3}));
+  EXPECT_EQ(LProvider.GetText(1, 2), "pear");
+}
+
+TEST_F(fcxDetailOrderedRecordSetProviderTest, WithoutSortingColumnsTheOrderOfTheSliceReturns) {
+  TfcxDetailOrderedRecordSetProvider LProvider(&FSlice);
+  LProvider.SetPosition({0, 0});
+  SortBy(LProvider, {{CQty, fcsd_Desc}});
+  EXPECT_TRUE(LProvider.HasIndex());
+  SortBy(LProvider, {});
+  EXPECT_FALSE(LProvider.HasIndex());
+  EXPECT_EQ(LProvider.SortKeys().Count(), 0);
+  EXPECT_EQ(Rows(LProvider), SliceRows(0));
+}
+
 }  // namespace
